The charconv table shows what to_chars writes for its numbers, but none of those texts is ever read back. from_chars is exercised only on a short list of hand-written texts, which has no exact rounding ties and nothing close to the largest double. A reading error on ordinary full-precision numbers could therefore differ between desktop and browser unnoticed. The table should also report, for its numbers other than subnormals, whether their own text reads back completely and to the same number, sign of zero included. It should also cover rounding ties and the overflow edge of double.

The table covers the two directions of conversion very unevenly. Conversions prints each value in plain, fixed, scientific and general form and at several precisions, so writing is well covered. Reading is covered only by the texts that main passes to Read, such as "1e5", "12abc" and "-INF". These are good at pinning syntax, meaning how many characters are used and which error comes back, but they say little about whether long digit strings land on the right binary number.

The property I want to see is the one that makes shortest output useful: from_chars applied to the text from to_chars gives the original value. Each build can state this for itself, and the comparison between the builds then catches either one that breaks it. I add a RoundTrip helper beside Read and call it from Conversions, so every number that already goes through Conversions as double and as float takes part. I could paste the written texts into the list in main instead, but that list would be long and would have to follow the values by hand.

Take 2.5. At present Conversions prints "plain 2.5" and that text goes no further. With the helper there is also a line reading "plain.back '2.5' -> ok, whole text, same number". The same is done for fixed, scientific and general, each read with the format it was written in, while plain is read as general because to_chars may choose either notation there. A fifth line uses scientific with max_digits10 - 1 digits after the point, which is enough to identify any number of the type.

Comparing with == alone is not enough for zero. Negative zero is written as "-0", and a reader that dropped the sign would return a positive zero that still compares equal, so the helper compares signbit as well. It also checks that the end pointer is at the end of the text, because a reader could stop early and still return the right value, for example by leaving trailing zeros unread. Infinity needs no special treatment, since "inf" reads back as an infinity that compares equal to the original.

Subnormal numbers need a decision. A from_chars built on strtod can pass on the range error that some C libraries raise for a subnormal result, even though the number is representable. The browser's conversions may well work that way, which I have not checked, and such a line would then report a library convention instead of a wrong digit. I leave those values out of the read-back and say why in a comment. Their written forms are still printed as before.

The text list also lacks rounding cases. "16777217" lies exactly between the floats 16777216 and 16777218, so ties-to-even gives 16777216, whereas "16777219" goes up to 16777220. "9007199254740993" and "9007199254740995" do the same for double, giving 9007199254740992 and 9007199254740996. For overflow, the present "1e400" is far beyond the double range. "1.7976931348623157e308" is the shortest text of the largest double and must be accepted, while "1.7976931348623159e308" lies past the rounding limit and must be out of range. I also add "0.30000000000000004", which needs all seventeen digits.

RoundTrip needs two things that are currently buried in other functions: the text from to_chars, which Print builds inline, and the name of the error, which Read works out inline. I move the first into Text and the second into Outcome, and let Print and Read call them. The lines that Print and Read produce keep their format and wording, including "<error>" for a failed write. The reason for naming errors instead of printing their numbers applies to the read-back lines too, so that comment moves along with Outcome.

The output grows by five lines for each value that is not subnormal, plus the lines for the new texts. Both builds come from this source, so their outputs grow together and should still be compared as whole text. The result to pin down is that every read-back line says "ok, whole text, same number"; any other wording in one build alone shows up as a difference. A failure shared by both builds would not show up in that comparison, but it would be plainly worded in the output.

@@ -1,6 +1,7 @@
 // Prints std::to_chars and std::from_chars results for a table of numbers and texts, one per line.
 // Built once with the desktop's standard library and once for the browser (whose floating-point
 // conversions come from web/include/charconv), the two outputs must be the same text.
+// Numbers are also read back from their own text, which must give the same number again.
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -12,21 +13,43 @@
 namespace {
 
 template <class T, class... Format>
-void Print(const char* label, T value, Format... format) {
+std::string Text(T value, Format... format) {
   char buffer[512];
   const auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, value, format...);
-  std::printf("%s %s\n", label, error == std::errc{} ? std::string(buffer, end).c_str() : "<error>");
+  return error == std::errc{} ? std::string(buffer, end) : std::string("<error>");
+}
+
+template <class T, class... Format>
+void Print(const char* label, T value, Format... format) {
+  std::printf("%s %s\n", label, Text(value, format...).c_str());
+}
+
+// By name: the numbers of errno differ between the two C libraries.
+const char* Outcome(std::errc error) {
+  return error == std::errc{} ? "ok" : error == std::errc::invalid_argument ? "invalid"
+         : error == std::errc::result_out_of_range ? "out of range" : "other";
 }
 
 template <class T>
 void Read(const char* label, const std::string& text, std::chars_format format) {
   T value = T(-7);
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, format);
-  // By name: the numbers of errno differ between the two C libraries.
-  const char* outcome = error == std::errc{} ? "ok" : error == std::errc::invalid_argument ? "invalid"
-                        : error == std::errc::result_out_of_range ? "out of range" : "other";
-  std::printf("%s '%s' -> %s used %d value ", label, text.c_str(), outcome, static_cast<int>(end - text.data()));
+  std::printf("%s '%s' -> %s used %d value ", label, text.c_str(), Outcome(error), static_cast<int>(end - text.data()));
   Print("", value);
+}
+
+// Writes the value, reads that text back and tells whether all of it was used and the same number returned.
+template <class T, class... Format>
+void RoundTrip(const char* label, T value, std::chars_format reading, Format... writing) {
+  // Left out: a from_chars built on strtod may pass on the range error some C libraries raise for these.
+  if (std::fpclassify(value) == FP_SUBNORMAL) return;
+  const std::string text = Text(value, writing...);
+  T back = T(-7);
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), back, reading);
+  const bool whole = end == text.data() + text.size();
+  const bool same = back == value && std::signbit(back) == std::signbit(value);  // 0 == -0
+  std::printf("%s '%s' -> %s, %s, %s\n", label, text.c_str(), Outcome(error),
+              whole ? "whole text" : "part of the text", same ? "same number" : "another number");
 }
 
 template <class T>
@@ -35,6 +58,12 @@
   Print("fixed", value, std::chars_format::fixed);
   Print("scientific", value, std::chars_format::scientific);
   Print("general", value, std::chars_format::general);
+  RoundTrip("plain.back", value, std::chars_format::general);
+  RoundTrip("fixed.back", value, std::chars_format::fixed, std::chars_format::fixed);
+  RoundTrip("scientific.back", value, std::chars_format::scientific, std::chars_format::scientific);
+  RoundTrip("general.back", value, std::chars_format::general, std::chars_format::general);
+  RoundTrip("scientific.p.back", value, std::chars_format::scientific, std::chars_format::scientific,
+            std::numeric_limits<T>::max_digits10 - 1);
   for (int precision : {0, 1, 3, 6, 9, 15, 17}) {
     Print("fixed.p", value, std::chars_format::fixed, precision);
     Print("scientific.p", value, std::chars_format::scientific, precision);
@@ -63,6 +92,9 @@
   }
   for (const char* text : {"0", "-0", "1", "+1", " 1", "1.", ".5", ".", "-.5", "1e5", "1e", "1e+", "1E-3x", "12abc",
                            "inf", "-INF", "infinity", "nan", "0x10", "1e400", "-1e400", "1e-400", "3.4e38", "3.5e38",
+                           // Ties between two doubles or two floats, then both sides of the largest double.
+                           "9007199254740993", "9007199254740995", "16777217", "16777219", "0.30000000000000004",
+                           "1.7976931348623157e308", "1.7976931348623159e308",
                            "0.1", "123456789012345678901234567890", "", "-", "e5", "1.5e3.2"}) {
     for (const auto format : {std::chars_format::general, std::chars_format::fixed, std::chars_format::scientific}) {
       Read<double>("double", text, format);
